The steps for running a statement (take the start time, execute, write the trace) are spelled out separately for raw SQL, literals, record reads, inserts, saves and column updates. Turning a result value into a cell, including the bytea decoding, stands twice: once for Rows and once for record reads. Binding a record's column under its name is repeated as well. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please give each step a single home. Results, error texts, row counts and trace content must stay as they are.

Every operation that sends SQL through runOn follows the same sequence. It calls startTime, passes the statement to runOn, and hands the start, the SQL, the parameters, the row count and the error to traceStmt. RunSql, execLiteral, insertRecord, saveRecord and updateColumns each write these three calls out. query does too, but with the decoding of the rows between the second and the third call.

The cause is that runOn and traceStmt are separate functions and nothing joins them. An operation that forgets traceStmt still compiles and still returns correct results; the only sign is a statement missing from the log. The same holds for an argument: saveRecord names t.UpdateSql() twice, once for runOn and once for traceStmt, and nothing forces the two to agree. I want one function that owns the sequence, so that an operation only says what to run.

The second duplication is in the reading direction. Rows::cellAt and the loop in query both test for null, look up the column's type, decode a bytea value through DecodeByteaHex into scratch, and build a Cell whose bytes flag is set for json, jsonb and bytea. These are the same rules in two spellings. If one more type had to arrive as bytes, a change in only one of them would make Scan and Find disagree about the same column.

The third one is smaller. insertRecord and saveRecord call Write on a fresh Param and then set its name from the column, and saveRecord does so once for the non-key columns and once for the key columns. The name is what lets refuseParams say which column was refused and ApplyMasks find the columns to mask, so leaving it out would degrade an error message and the trace without making the statement fail. A two-line helper, writeColumn, ties the value and its name together.

For the statement sequence I add runTraced, which takes the start time, calls runOn, calls traceStmt and returns the RunOutcome. The difficult caller is query, because it reports last on purpose: errors from decoding and from the AfterFind hook belong in the trace, and the duration should include that work. A plain wrapper would trace too early for it.

One way out is to leave query with its own three calls and use the wrapper for the other five. That is simpler, but the longest and most delicate copy would survive. I prefer an optional callback, receive, which runTraced calls between the execution and the report when the statement succeeded. The callback may set the row count and the error on the outcome, and traceStmt then sees the final values. The other five callers leave it out.

A scope object that traces in its destructor would also work, but it would have to watch the row count and the error through references that keep changing until the end of the function. The callback makes the order readable from top to bottom. It costs one std::function per read, which is small beside a round trip to the server.

For cells I add readCell, which takes a PgResult, a position inside it, the scratch buffer and the Cell to fill. Rows::cellAt keeps its own range check, with its error about rows and columns, and then delegates. The record loop needs no such check, because its row and column indexes are bounded by the result's own counts. The loop itself moves into readRecords, which leaves query with building the SQL and deciding what an empty result means.

Take a bytea column holding the two bytes "Hi", which the server sends as \x4869. Today cellAt decodes it into scratch and returns a Cell with the data "Hi", null false and bytes true, and query builds the same Cell with its own code. Afterwards both get that Cell from readCell. A NULL in the same column gives a null Cell on both paths, before and after, and scratch is not touched.

Take also a Take that matches no row. Today query sets rows to 0 and err to ErrRecordNotFound, and the trace receives both. With runTraced the callback sets out.rows to 0 and out.err to ErrRecordNotFound, and the trace receives the same pair. It has to remain the same error object, because callers compare it with Is, so I assign the constant and do not wrap it. For Find the same empty result goes to readRecords, whose loop does not run, so next is not called and no error arises.

A statement that fails on the server must not reach the decoding. The present code guards this with its test of err, and runTraced does it by calling receive only when out.err is empty. The row count that runOn reported then goes to the trace unchanged, as it does now.

The record loop has details worth keeping exactly. A RefusedCell is reported with the column's name in front, while any other codec error passes through as it is. An error in a column skips the AfterFind hook for that record, and any error ends the loop with the earlier records already filled. The hook runs after runOn has returned, so a hook that queries through the handle still does not wait for this statement's connection.

One internal difference remains. query collects the column types into a vector before the loop, while readCell asks ftype for each value that is not null. That reads metadata from a result already in memory, so I accept it in exchange for a function that needs no prepared input. Nothing changes for callers: the signatures stay, and code such as the migration's count through RunSql gets the same result and the same trace location. The comment at the top of the file has to name runTraced as the way in.

Tests should pin the agreement between the two read paths: a row with a bytea, a jsonb and a NULL column read once through Scan and once through Find should give equal values. Others should check the trace, with one entry for each statement, an entry carrying ErrRecordNotFound for an empty Take, and an entry carrying the hook's error when AfterFind fails. A text with a NUL byte given to Insert and to Save should still produce an error naming its column, for a key column as well.

@@ -1,6 +1,6 @@
 /*
  * Runs SQL over a pool of PostgreSQL connections and maps rows to records through table
- * descriptors. Reads and writes go through runOn, which checks the parameters, uses the
+ * descriptors. Reads and writes go through runTraced, where runOn checks the parameters, uses the
  * transaction's connection or borrows one from the Pool, and executes; traceStmt then reports the
  * outcome, failed or not, to the FileLogger. The record operations add SQL from the descriptors,
  * hooks and column codecs around that pair. A dedicated pool holds a single connection so that
@@ -69,6 +69,62 @@
 
 Cell paramCell(const Param& p) { return p.null ? Cell::Null() : Cell::Text(p.text); }
 
+// Gives the value at a position inside the result in the form a codec reads. A bytea value arrives
+// as hexadecimal text and is decoded into scratch, which the next bytea value overwrites, so a
+// codec must copy what it keeps. Every other value points into the result.
+Error readCell(const PgResult& res, int row, int col, std::string& scratch, Cell& out) {
+  if (pq().getisnull(res.get(), row, col)) {
+    out = Cell::Null();
+    return Error();
+  }
+  Oid type = pq().ftype(res.get(), col);
+  std::string_view data(pq().getvalue(res.get(), row, col), pq().getlength(res.get(), row, col));
+  if (type == kByteaOid) {
+    Result<std::string> bytes = internal::DecodeByteaHex(data);
+    if (bytes.err) return bytes.err;
+    scratch = std::move(bytes.value);
+    data = scratch;
+  }
+  out = Cell{data, false, type == kJsonOid || type == kJsonbOid || type == kByteaOid};
+  return Error();
+}
+
+// Fills one record obtained from next for each row and runs the AfterFind hook on it. An error ends
+// the loop, with earlier records already filled.
+Error readRecords(const Orm& orm, const TableInfo& t, const PgResult& res,
+                  const std::function<void*(int rows)>& next) {
+  const std::vector<const Column*>& cols = t.Columns();
+  // Result columns are matched to descriptor columns by position, so SelectList has to follow the
+  // order of Columns().
+  int ncols = std::min<int>(res.Cols(), static_cast<int>(cols.size()));
+  int nrows = res.Rows();
+  std::string scratch;
+  for (int r = 0; r < nrows; ++r) {
+    void* rec = next(nrows);
+    for (int i = 0; i < ncols; ++i) {
+      Cell cell;
+      if (Error err = readCell(res, r, i, scratch, cell)) return err;
+      if (Error err = cols[i]->ops->Read(rec, cell)) {
+        if (err.As<RefusedCell>()) return fmt::Errorf("column %s: %s", cols[i]->name, err.Text());
+        return err;
+      }
+    }
+    // The hook sees a record with its columns read.
+    if (const RawHook& h = t.AfterFind()) {
+      HookScope scope(orm, nullptr);
+      if (Error err = h(rec, scope)) return err;
+    }
+  }
+  return Error();
+}
+
+// Appends the record's value of one column. The name lets refuseParams say which column was refused
+// and lets the trace recognise a content column.
+void writeColumn(const Column& c, const void* rec, std::vector<Param>& params) {
+  c.ops->Write(rec, params.emplace_back());
+  params.back().name = c.name;
+}
+
 }  // namespace
 
 namespace internal {
@@ -334,15 +390,28 @@
   return logger ? logger->Now() : std::chrono::steady_clock::now();
 }
 
+// Runs one statement and reports it to the logger, failed or not. If given, receive takes the
+// outcome of a statement that succeeded and may set its row count and error. It is called before
+// the report, so its errors are traced with the statement and the duration includes its work.
+// runOn has returned by then, so a hook that queries through the handle does not wait for this
+// statement's connection.
+RunOutcome runTraced(const Orm& orm, const std::source_location& loc, const std::string& sql,
+                     const std::vector<Param>& params, bool prepare, std::chrono::milliseconds wait = {},
+                     const std::function<void(RunOutcome& out)>& receive = nullptr) {
+  SteadyTime start = startTime(orm);
+  RunOutcome out = runOn(orm, sql, params, prepare, wait);
+  if (receive && !out.err) receive(out);
+  traceStmt(orm, loc, start, sql, params, out.rows, out.err);
+  return out;
+}
+
 }  // namespace
 
 // Takes SQL that already uses $1 markers, unlike rawLiteral and execLiteral, which number question
 // marks first.
 Result<PgResult> internal::RunSql(const Orm& handle, const std::string& sql, const std::vector<Param>& params,
                                   const std::source_location& loc) {
-  SteadyTime start = startTime(handle);
-  RunOutcome out = runOn(handle, sql, params, !params.empty());
-  traceStmt(handle, loc, start, sql, params, out.rows, out.err);
+  RunOutcome out = runTraced(handle, loc, sql, params, !params.empty());
   if (out.err) return out.err;
   return Result<PgResult>(std::move(out.res));
 }
@@ -379,28 +448,13 @@
     return fmt::Errorf("no value at row %d, column %d (%d rows of %d columns)", static_cast<int64_t>(row),
                        static_cast<int64_t>(col), static_cast<int64_t>(Size()), static_cast<int64_t>(Columns()));
   }
-  if (pq().getisnull(res_.get(), row, col)) {
-    out = Cell::Null();
-    return Error();
-  }
-  Oid type = pq().ftype(res_.get(), col);
-  std::string_view data = Text(row, col);
-  if (type == kByteaOid) {
-    Result<std::string> bytes = internal::DecodeByteaHex(data);
-    if (bytes.err) return bytes.err;
-    scratch = std::move(bytes.value);
-    data = scratch;
-  }
-  out = Cell{data, false, type == kJsonOid || type == kJsonbOid || type == kByteaOid};
-  return Error();
+  return readCell(res_, row, col, scratch, out);
 }
 
 Result<int64_t> Orm::execLiteral(std::string_view lit, const std::vector<Param>& params,
                                  const std::source_location& loc, std::chrono::milliseconds wait) const {
   std::string sql = numberPlaceholders(lit);
-  SteadyTime start = startTime(*this);
-  RunOutcome out = runOn(*this, sql, params, !params.empty(), wait);
-  traceStmt(*this, loc, start, sql, params, out.rows, out.err);
+  RunOutcome out = runTraced(*this, loc, sql, params, !params.empty(), wait);
   if (out.err) return out.err;
   return out.rows;
 }
@@ -537,60 +591,17 @@
     return s;
   });
 
-  SteadyTime start = startTime(*this);
-  RunOutcome out = runOn(*this, sql, params, true);
-  int64_t rows = out.rows;
-  Error err = out.err;
-  if (!err) {
-    const PgResult& res = out.res;
-    int nrows = res.Rows();
-    rows = nrows;
+  // Passed to runTraced, so decoding and hook errors are reported with the statement.
+  auto receive = [&](RunOutcome& out) {
+    out.rows = out.res.Rows();
     // No rows is an error for Take and First; Find succeeds and next is not called.
-    if (nrows == 0 && kind != Kind::Find) {
-      err = ErrRecordNotFound;
+    if (out.rows == 0 && kind != Kind::Find) {
+      out.err = ErrRecordNotFound;
     } else {
-      const std::vector<const Column*>& cols = t.Columns();
-      // Result columns are matched to descriptor columns by position, so SelectList has to follow
-      // the order of Columns().
-      int ncols = std::min<int>(res.Cols(), static_cast<int>(cols.size()));
-      std::vector<Oid> types(ncols);
-      for (int i = 0; i < ncols; ++i) types[i] = pq().ftype(res.get(), i);
-      std::string scratch;
-      for (int r = 0; r < nrows && !err; ++r) {
-        void* rec = next(nrows);
-        for (int i = 0; i < ncols; ++i) {
-          Cell cell;
-          if (!pq().getisnull(res.get(), r, i)) {
-            std::string_view data(pq().getvalue(res.get(), r, i), pq().getlength(res.get(), r, i));
-            if (types[i] == kByteaOid) {
-              Result<std::string> bytes = internal::DecodeByteaHex(data);
-              if ((err = bytes.err)) break;
-              // scratch is overwritten by the next bytea value, so a codec must copy what it
-              // keeps.
-              scratch = std::move(bytes.value);
-              data = scratch;
-            }
-            cell = Cell{data, false, types[i] == kJsonOid || types[i] == kJsonbOid || types[i] == kByteaOid};
-          }
-          if ((err = cols[i]->ops->Read(rec, cell))) {
-            if (err.As<RefusedCell>()) err = fmt::Errorf("column %s: %s", cols[i]->name, err.Text());
-            break;
-          }
-        }
-        // The hook sees a record with its columns read. runOn has returned by now, so a hook that
-        // queries through the handle does not wait for this statement's connection. An error ends
-        // the loop, with earlier records already filled.
-        if (const RawHook& h = t.AfterFind(); h && !err) {
-          HookScope scope(*this, nullptr);
-          err = h(rec, scope);
-        }
-      }
-    }
-  }
-  // Traced last, so decoding and hook errors are reported with the statement, and the duration
-  // includes that work.
-  traceStmt(*this, loc, start, sql, params, rows, err);
-  return err;
+      out.err = readRecords(*this, t, out.res, next);
+    }
+  };
+  return runTraced(*this, loc, sql, params, true, {}, receive).err;
 }
 
 // Inserts one record, or upserts it by key. The order matters: the hook may fill fields, then
@@ -619,15 +630,10 @@
     // This must leave out the same column as InsertSql(false) does, or the later values would
     // shift by one place.
     if (c == autoCol && !withAuto) continue;
-    c->ops->Write(rec, params.emplace_back());
-    // The name lets refuseParams say which column was refused and lets the trace recognise a
-    // content column.
-    params.back().name = c->name;
+    writeColumn(*c, rec, params);
   }
   scope.ApplyMasks(params);
-  SteadyTime start = startTime(*this);
-  RunOutcome out = runOn(*this, sql, params, true);
-  traceStmt(*this, loc, start, sql, params, out.rows, out.err);
+  RunOutcome out = runTraced(*this, loc, sql, params, true);
   if (out.err) return out.err;
   // The first cell of the answer holds the assigned key, which is written back so that the
   // AfterSave hook and the caller see it.
@@ -663,18 +669,11 @@
   // Non-key columns come first and the key columns last, the order in which UpdateSql takes its
   // SET values and then its WHERE values.
   for (const Column* c : t.Columns()) {
-    if (c->primary_key) continue;
-    c->ops->Write(rec, params.emplace_back());
-    params.back().name = c->name;
-  }
-  for (const Column* c : pk) {
-    c->ops->Write(rec, params.emplace_back());
-    params.back().name = c->name;
-  }
+    if (!c->primary_key) writeColumn(*c, rec, params);
+  }
+  for (const Column* c : pk) writeColumn(*c, rec, params);
   scope.ApplyMasks(params);
-  SteadyTime start = startTime(*this);
-  RunOutcome out = runOn(*this, t.UpdateSql(), params, true);
-  traceStmt(*this, loc, start, t.UpdateSql(), params, out.rows, out.err);
+  RunOutcome out = runTraced(*this, loc, t.UpdateSql(), params, true);
   if (out.err) return out.err;
   // No row had this key, so the record is inserted. The upsert form covers another session adding
   // the same key in between. insertRecord runs AfterSave itself, hence the return here.
@@ -757,9 +756,7 @@
   // conditions is $3. The condition values are therefore appended after the set values.
   for (size_t i = 0; i < conds.size(); ++i) sql += (i == 0 ? " WHERE (" : " AND (") + t.Rewrite(conds[i], n) + ")";
   all.insert(all.end(), params.begin(), params.end());
-  SteadyTime start = startTime(*this);
-  RunOutcome out = runOn(*this, sql, all, true);
-  traceStmt(*this, loc, start, sql, all, out.rows, out.err);
+  RunOutcome out = runTraced(*this, loc, sql, all, true);
   if (out.err) return out.err;
   // An update that matches nothing is no error and returns 0.
   return out.rows;
